The bookkeeping around a tokenizer run repeats itself. Resetting the result record spells out the same whole-array fill once per array and mixes directive results with the image. The language flag is cleared outside that reset. The rule for how long a source may be is written in two different forms, and the error position is written as two separate fields in two places. Please make each of these rules live in one spot, so that a later change cannot reach one copy and miss another. Results, error texts, error positions and accepted source sizes must stay as they are.

The reset at the start of a compilation works correctly today, but it is hard to check by reading. Seven of its statements are the same `std::fill` over `std::begin` and `std::end` of one array, so each array name is written twice per line. If somebody copies such a line and changes only one of the two names, the code still compiles whenever the element types agree, and the fill then runs over an invalid range. A form that takes the array once removes that possibility.

The reset also reads as one flat list. The project files, the target, port and language positions come from directives in the source, while `ModuleBytes`, `EEPROM`, `EEPROMFlags` and `VarCounts` belong to the compiled output. The existing comment about the image's companions hints at this grouping, but nothing in the structure carries it. I want two named groups, so that someone who adds a field to `ResultRecord` can tell where its clearing belongs.

One piece of per-run state is outside the reset altogether. `Tokenize` calls `Reset()`, then conditionally clears `TargetModule`, then sets `LanguageIs25` to 0. The `TargetModule` line has to stay in `Tokenize`, because it depends on `readTargetDirective`: a caller that chose the module itself must keep its choice. `LanguageIs25` has no such condition, so it belongs with the other unconditional clearing. Moving it into `Reset()` still leaves it at 0 before the `try` block begins.

The length rule is the second duplication. `SetSource` refuses a text when `text.size()` is greater than `SourceSizeLimit`, converted to `size_t`. `RunPasses` tests the stored `SourceSize` for being negative or greater than the same limit, and throws `std::length_error` if either holds. Both checks are needed, because `TokenizeResult` is public and a caller can set `SourceSize` without going through `SetSource`. What is not needed is two spellings of the same bound, so I put the comparison into `FitsSource`, which takes an unsigned size.

The signed case needs care, since `SourceSize` is an `int32_t`. Converting a negative value to `size_t` is well defined and gives a value near the top of the unsigned range, far above the limit. With `SourceSize` at -1, the present condition is true through its first half and throws. Under the new condition, the converted value does not fit, so the same exception is thrown. I state this in a comment at the call, because a reader might otherwise think that the negative check was lost.

At the upper bound, `SourceCapacity` is 65536, so `SourceSizeLimit` is 65535. A text of 65535 characters passes the present test in `SetSource`, because 65535 is not greater than the limit, and it passes `FitsSource`, because 65535 is less than or equal to the limit. A text of 65536 characters is refused by both. The negation therefore has to pair with `<=` and not `<`; the strict form would refuse the longest text that is accepted today.

The third duplication is the error position. `RaiseScanError` writes `ErrorStart` and then computes `ErrorLength` from the scan position, and the end of `RunPasses` sets both fields to 0. The two fields only make sense together, so I let `SetErrorRange` take a start and an end and derive the length. Take `TokenStart` 10, `ScanPos` 12 and `extra` 1: today the start is 10 and the length is 12 + 1 - 10, which is 3. The new call passes 10 and 13 and stores the same 10 and 3. For the successful path, the range from 0 to 0 stores two zeros.

The place of the clearing in `RunPasses` matters, and I leave it alone. It happens after the compile passes and before the check for an empty packet count. The passes probably set a position as they go along, so clearing it earlier could leave a stale position behind after a success. It could also change what an error without its own position reports. The "nothing to tokenize" error therefore still carries position 0 and length 0.

I considered assigning a fresh `ResultRecord{}` in place of clearing fields, which would be shorter. It would be wrong here, because the record is input as well as output: it holds `Source`, `SourceSize` and possibly a `TargetModule` chosen by the caller. It would also reset fields such as `DebugFlag` that the present reset does not touch. Clearing exactly the same fields as before is the safe choice.

Adding private member functions would be the other obvious route, but that means changing the class declaration for helpers that need nothing private. `ResultRecord` is a plain struct, and `SourceSizeLimit` is a public constant. Free functions in an unnamed namespace are enough and stay local to this translation unit. `NextVarCell` belongs to the tokenizer and not to the record, so `Reset()` clears it directly through the same array helper.

The array helper deduces the element type and the length from a reference to the array, and fills it with a value-initialized element. For the integer arrays that value is 0, and for `ProjectFiles`, whose elements are `const char*`, it is a null pointer, which is what the present code assigns. Passing a pointer by mistake does not compile, so the helper cannot silently clear too little.

Existing tests should pass unchanged, since no output differs. A useful test would compile a program with a port directive and data, then compile a smaller one with the same object, and compare the record with that of a fresh tokenizer. It should also pin down `SetSource` at 65535 and 65536 characters, and a failing `Tokenize` with `SourceSize` at -1 and no `ErrorText`. A scan error with a known token would fix the start and length.

@@ -10,13 +10,52 @@
 
 namespace tok {
 
+namespace {
+
+// Sets every entry of an array to its type's zero: 0, or nullptr for pointers.
+template <typename T, size_t N>
+void ClearArray(T (&array)[N]) {
+  std::fill(std::begin(array), std::end(array), T{});
+}
+
+// What the source's directives set: the project files, and where target, port and language stand.
+void ClearDirectiveResults(ResultRecord& r) {
+  ClearArray(r.ProjectFiles);
+  ClearArray(r.ProjectFileStarts);
+  r.TargetStart = 0;
+  r.Port = nullptr;
+  r.PortStart = 0;
+  r.LanguageStart = 0;
+}
+
+// The image, and its companions, which start empty with it.
+void ClearImage(ResultRecord& r) {
+  ClearArray(r.ModuleBytes);
+  ClearArray(r.EEPROM);
+  ClearArray(r.EEPROMFlags);
+  ClearArray(r.VarCounts);
+}
+
+// Whether a source of `size` characters leaves room for the end marker behind it.
+constexpr bool FitsSource(size_t size) {
+  return size <= static_cast<size_t>(Tokenizer::SourceSizeLimit);
+}
+
+// The error position: the characters from `start` up to, not including, `end`.
+void SetErrorRange(ResultRecord& r, int start, int end) {
+  r.ErrorStart = start;
+  r.ErrorLength = end - start;
+}
+
+}  // namespace
+
 Tokenizer::Tokenizer() {
   ClearSymbolTables();
 }
 Tokenizer::~Tokenizer() = default;
 
 bool Tokenizer::SetSource(std::string_view text) {
-  if (text.size() > static_cast<size_t>(SourceSizeLimit)) return false;
+  if (!FitsSource(text.size())) return false;
   std::memcpy(TokenizeResult.Source, text.data(), text.size());
   TokenizeResult.Source[text.size()] = 0;
   TokenizeResult.SourceSize = static_cast<int32_t>(text.size());
@@ -24,20 +63,11 @@
 }
 
 void Tokenizer::Reset() {
-  ResultRecord& r = TokenizeResult;
-  r.ErrorText = nullptr;
-  std::fill(std::begin(r.ProjectFiles), std::end(r.ProjectFiles), nullptr);
-  std::fill(std::begin(r.ProjectFileStarts), std::end(r.ProjectFileStarts), 0);
-  r.TargetStart = 0;
-  r.Port = nullptr;
-  r.PortStart = 0;
-  r.LanguageStart = 0;
-  std::fill(std::begin(r.ModuleBytes), std::end(r.ModuleBytes), 0);
-  std::fill(std::begin(r.EEPROM), std::end(r.EEPROM), 0);
-  std::fill(std::begin(r.EEPROMFlags), std::end(r.EEPROMFlags), 0);
-  // The image's companions start empty with it.
-  std::fill(std::begin(r.VarCounts), std::end(r.VarCounts), 0);
-  std::fill(std::begin(NextVarCell), std::end(NextVarCell), 0);
+  TokenizeResult.ErrorText = nullptr;
+  ClearDirectiveResults(TokenizeResult);
+  ClearImage(TokenizeResult);
+  LanguageIs25 = 0;
+  ClearArray(NextVarCell);
   VarBitsTotal = 0;
   Code.Clear();
   Structures.Clear();
@@ -47,7 +77,6 @@
 bool Tokenizer::Tokenize(bool directivesOnly, bool readTargetDirective, bool anyLanguageVersion) {
   Reset();
   if (readTargetDirective) TokenizeResult.TargetModule = 0;
-  LanguageIs25 = 0;
   try {
     RunPasses(directivesOnly, readTargetDirective, anyLanguageVersion);
     TokenizeResult.Success = 1;
@@ -61,7 +90,8 @@
   ResultRecord& r = TokenizeResult;
   // The scanner writes a marker at Source[SourceSize]; a size outside the buffer would write
   // beyond it, so such a call fails (without an error text) instead.
-  if (r.SourceSize < 0 || r.SourceSize > SourceSizeLimit) throw std::length_error("source too long");
+  // A negative size converts to a huge one, which does not fit either.
+  if (!FitsSource(static_cast<size_t>(r.SourceSize))) throw std::length_error("source too long");
 
   LoadDirectiveSymbols();
   ScanSource(false);
@@ -73,8 +103,7 @@
   SetDirectiveSymbolValues();
 
   if (!directivesOnly) RunCompilePasses();
-  r.ErrorStart = 0;
-  r.ErrorLength = 0;
+  SetErrorRange(r, 0, 0);
   if (r.PacketCount == 0 && !directivesOnly) RaiseTokenizeError(ErrNothingToTokenize);
 }
 
@@ -108,8 +137,7 @@
 }
 
 void Tokenizer::RaiseScanError(int extra, int index) {
-  TokenizeResult.ErrorStart = Scan.TokenStart;
-  TokenizeResult.ErrorLength = Scan.ScanPos + extra - Scan.TokenStart;
+  SetErrorRange(TokenizeResult, Scan.TokenStart, Scan.ScanPos + extra);
   RaiseTokenizeError(index);
 }
 
